The thread tests run parallel_for with one or two threads, yet the library starts with as many threads as the machine has cores. On a larger machine the usual pool size is therefore untested, including how it recovers after a throwing item. Please run the existing cases at the full core count as well as at one and two threads, and run the exception cases serially too instead of skipping them on one core. Also check two promises that have no test: thread counts outside the allowed range are clamped, and the calling thread takes the first range.

The header says that thread_count() starts at the core count, so a program that never calls set_thread_count works with that many threads. The tests do not go there. The range test loops over thread counts 1 and 2, and the nested and exception tests each fix the count at 2. On a machine with four or more cores, the pool size that most callers get is never used by these tests.

The gap matters because two threads are a special case. There is the calling thread and a single worker, so there is no choice about who runs what, no second worker that could miss a wake-up, and no middle range. Uneven splitting is also barely tested: with two threads, three items can only become two ranges. A mistake in splitting or in waiting for several workers could pass all the present checks.

I need a way to ask for every core without assuming how the library counts cores. The header says that values above the core count are clamped, so a request for the largest int gives exactly the pool size I want. I name that request kAllCores and read the real number back through thread_count(). Comparing with std::thread::hardware_concurrency() directly would be tempting, but it may return 0, and the library's handling of that value is not something these tests should guess.

The nested test and the two exception tests become parameterised over 1, 2 and kAllCores, with a small fixture that holds a WithThreads member. This way the count is set before each body and restored after it, and the bodies keep their indentation and most of their lines. Wrapping each body in another loop would also work, but it would bury the assertions one level deeper, and a failure would not say in its test name which count was in use. The range test already loops over thread counts, so there I only extend its list.

The range test's comment promises item counts below, at and above the thread count. With a fixed list of 0, 1, 2, 3, 7 and 100 that holds for one and two threads, but not for every core count. I therefore add used - 1, used and used + 1, where used is the value of thread_count() after clamping. Take four cores. Today three items are split over at most two threads, so the expected number of calls is 2. With kAllCores, used is 4, three items must give 3 calls, and five items must give 4 calls. The expectation std::min(count, thread_count()) already says this and needs no change.

The same test is the natural place for the promise that the calling thread takes the first range. Nothing in its lambda looks at the thread at present. I store the caller's id outside the lambda and compare it when begin is 0. I do not demand anything about the threads of the other ranges there, because with small counts only some of the workers take part.

In the throwing test, the number of items becomes the thread count, so each range holds one item and begin doubles as the range number. The throwing range is taken from the set of 0, threads / 2 and threads - 1. For two threads that is 0 and 1, the same two cases as today. For four threads it is 0, 2 and 3, and finished must reach 3 where the present check expects 1. For one thread it is only 0, and finished must stay 0. Trying every range would be more thorough, but each try sleeps for 50 milliseconds, which adds up on a machine with many cores.

The second half of that test checks that the pool still serves the next job on both threads, by counting distinct thread ids. With two threads that is safe, since one range is the caller's and the other has only one worker to go to. With more workers, a fast one might finish its range and pick up another before a slow one wakes, if the pool hands out ranges that way. I cannot rule that out from the header, so each range now waits on a condition variable until all ids have arrived. No thread can then serve two ranges while the others are still on their way.

That wait needs a limit. If a worker really is lost after an exception, an unlimited wait would hang the whole test run instead of failing. I use wait_for with ten seconds, which leaves plenty of room for a loaded machine, and the check on seen.size() afterwards reports the shortfall.

The test for the lowest throwing range lets range 1 throw at once while range 0 sleeps first. With more threads, all ranges other than 0 should throw early, so the condition becomes begin != 0. I keep the expected text "caller". I do not add a case in which only workers throw and compete, because the header speaks of the first exception and does not say how it orders two workers.

The skips on one core can go, since both exception tests make sense with a single range: the exception passes straight to the caller. On such a machine the three parameters all clamp to 1 and repeat the serial case, which costs little. There is a danger, though: if set_thread_count ever clamped too low on a larger machine, the tests would quietly run serially and still pass. The new clamping test closes that hole by requiring at least 2 threads whenever two_cores() is true. It also expects -1 and 0 to give 1, and one more than the maximum to give the maximum.

Only tests change, so no caller of the library notices anything. The parameterised tests do get a new suite name, so any test filter elsewhere that spells out the old names should still be checked. Two more standard headers are needed, for the condition variable and for the numeric limit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,17 +29,47 @@
 
 bool two_cores() { return std::thread::hardware_concurrency() >= 2; }
 
+// A request above any core count: set_thread_count clamps it to the machine's own.
+constexpr int kAllCores = std::numeric_limits<int>::max();
+
+// Runs a test serially, with one worker beside the caller, and with the library's full pool.
+class ParallelForAtCount : public ::testing::TestWithParam<int> {
+ private:
+  const WithThreads with_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ParallelForAtCount, ::testing::Values(1, 2, kAllCores));
+
+TEST(ThreadCount, IsClampedBetweenOneAndTheCoreCount) {
+  for (const int too_few : {-1, 0}) {
+    const WithThreads with(too_few);
+    EXPECT_EQ(thread_count(), 1) << too_few;
+  }
+  const WithThreads with(kAllCores);
+  const int most = thread_count();
+  ASSERT_LT(most, kAllCores);
+  // The other tests lean on this: with two cores they must not quietly run serially.
+  EXPECT_GE(most, two_cores() ? 2 : 1);
+  set_thread_count(most + 1);
+  EXPECT_EQ(thread_count(), most);
+}
+
 TEST(ParallelFor, EveryIndexOnceInConsecutiveRanges) {
   // Counts below, at and above the thread count: no empty range is handed out.
-  for (const int threads : {1, 2}) {
+  for (const int threads : {1, 2, kAllCores}) {
     const WithThreads with(threads);
-    for (const int count : {0, 1, 2, 3, 7, 100}) {
+    const int used = thread_count();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int count : {0, 1, 2, 3, 7, used - 1, used, used + 1, 100}) {
       std::mutex mutex;
       std::vector<int> hits(static_cast<std::size_t>(count), 0);
       int calls = 0;
       parallel_for(count, [&](int begin, int end) {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_LT(begin, end) << count;
+        if (begin == 0) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << count;
+        }
         ++calls;
         for (int i = begin; i < end; ++i) ++hits[static_cast<std::size_t>(i)];
       });
@@ -47,8 +79,7 @@
   }
 }
 
-TEST(ParallelFor, NestedCallsRunSeriallyOnTheirOwnThread) {
-  const WithThreads with(2);
+TEST_P(ParallelForAtCount, NestedCallsRunSeriallyOnTheirOwnThread) {
   std::mutex mutex;
   std::vector<int> hits(6 * 5, 0);
   parallel_for(6, [&](int begin, int end) {
@@ -67,16 +98,15 @@
   EXPECT_EQ(hits, std::vector<int>(6 * 5, 1));
 }
 
-// A work item that throws, on the calling thread's range (0) or on a worker's (1): the other
-// range still runs to its end before the caller sees the exception, and the pool serves the
-// next job on both threads.
-TEST(ParallelFor, AThrowingItemReachesTheCallerAfterEveryRangeHasEnded) {
-  if (!two_cores()) GTEST_SKIP() << "one core: no worker thread";
-  const WithThreads with(2);
-  for (const int throwing_range : {0, 1}) {
+// A work item that throws, on the calling thread's range (0) or on a worker's (a middle one and
+// the last): the other ranges still run to their end before the caller sees the exception, and
+// the pool serves the next job on all its threads.
+TEST_P(ParallelForAtCount, AThrowingItemReachesTheCallerAfterEveryRangeHasEnded) {
+  const int threads = thread_count();
+  for (const int throwing_range : std::set<int>{0, threads / 2, threads - 1}) {
     std::atomic<int> finished{0};
     try {
-      parallel_for(2, [&](int begin, int) {
+      parallel_for(threads, [&](int begin, int) {
         if (begin == throwing_range) throw std::runtime_error("item " + std::to_string(begin));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++finished;
@@ -85,24 +115,27 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), "item " + std::to_string(throwing_range));
     }
-    EXPECT_EQ(finished.load(), 1) << "range " << throwing_range;
+    EXPECT_EQ(finished.load(), threads - 1) << "range " << throwing_range;
 
+    // Each range waits for the others, so that no thread can serve two of them.
+    const std::size_t expected = static_cast<std::size_t>(threads);
     std::mutex mutex;
+    std::condition_variable arrived;
     std::set<std::thread::id> seen;
-    parallel_for(2, [&](int, int) {
-      std::lock_guard<std::mutex> lock(mutex);
+    parallel_for(threads, [&](int, int) {
+      std::unique_lock<std::mutex> lock(mutex);
       seen.insert(std::this_thread::get_id());
+      arrived.notify_all();
+      arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == expected; });
     });
-    EXPECT_EQ(seen.size(), 2u) << "after range " << throwing_range << " threw";
+    EXPECT_EQ(seen.size(), expected) << "after range " << throwing_range << " threw";
   }
 }
 
-TEST(ParallelFor, TheLowestThrowingRangeWins) {
-  if (!two_cores()) GTEST_SKIP() << "one core: no worker thread";
-  const WithThreads with(2);
+TEST_P(ParallelForAtCount, TheLowestThrowingRangeWins) {
   try {
-    parallel_for(2, [](int begin, int) {
-      if (begin == 1) throw std::logic_error("worker");
+    parallel_for(thread_count(), [](int begin, int) {
+      if (begin != 0) throw std::logic_error("worker");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       throw std::runtime_error("caller");
     });
